The capture fuzz target answers the service's platform calls but looks at few of the requests themselves. A snapshot with the wrong picture size, quality or binding, a destroyed channel that never stopped, or a fetched picture that is never given back would all pass unnoticed. The simulated platform also reports no video channel size and no existing JPEG quality, so their influence on the set-up is never tried. Have it answer with arbitrary values there, and make the run fail when those requests break what the capture header promises. Existing checks must stay.

The simulated platform in this fuzz target is mostly a source of return codes. HI_MPI_VENC_CreateChn, HI_MPI_VENC_SetJpegParam, HI_MPI_SYS_Bind and the tear-down calls take unnamed parameters and do nothing except return Result(). The input therefore decides whether a call succeeds, but the stub never examines what the service asked for. The checks at the end of a cycle concern the copied bytes, the pack array and the guard byte.

That leaves a gap, because the capture header makes definite promises about the requests. The channel is made for one JPEG of SNAP_WIDTH by SNAP_HEIGHT at SNAP_QUALITY, it is bound to video processing group 1, channel 0, and a channel that does not stop is not destroyed. A regression in any of these would leave the copied bytes correct, so the comparison of picture with due could not notice it.

There is a second gap on the answering side. HI_MPI_VPSS_GetChnAttr and HI_MPI_VENC_GetJpegParam can report success without writing anything into their records. The service then sees only whatever it put there itself. The header says that the snapshot size does not follow the size of the video processing channel, but this target never offers a size that could be followed by mistake.

I want both sides to work together. The attribute stub writes an arbitrary nWidth and nHeight, and the creation stub requires the picture size to be SNAP_WIDTH by SNAP_HEIGHT. Suppose the input yields 1920 and 1080. Today the record stays untouched and any creation request is accepted. With the new stubs the service receives 1920 by 1080 and must still ask for 400 by 400, or the run aborts. The quality works the same way: the platform may answer 50, and the request that follows must carry 99.

For creation I compare the payload type, the channel number and the two picture dimensions, and nothing more. The maximum dimensions, the buffer size and the profile are also in the record, but the header promises no values for them. Pinning them would turn choices of the implementation into requirements of the fuzz target. For the same reason I leave the number of pictures in the start request alone.

Binding and unbinding take the same two endpoints, so one helper, BindingResult, checks them and then draws the result. The source must be the VPSS module with device 1 and channel 0. The destination must be the VENC module with device 0 and channel SNAP_VENC_CHN. Writing the group and channel as plain numbers is deliberate: the header gives them in words, and the target should hold an independent statement of them instead of borrowing the service's own constants.

The tear-down needs a little memory between calls. A flag named stopped records whether the latest HI_MPI_VENC_StopRecvFrame returned 0, and HI_MPI_VENC_DestroyChn requires that flag and then clears it. If the stop answers -7, a following destroy call gets an ordinary result today, whereas it aborts under the new stub. If the stop answers 0, the destroy call is legitimate and its own result still comes from the input. Clearing the flag also means that each destruction needs its own stop, which matters because a failed start tears the channel down once before the cycle does so again.

The picture needs similar treatment. The platform keeps the bytes until the same record is given back, so HI_MPI_VENC_GetStream stores the address of the record it filled in held, or a null pointer when it refuses. HI_MPI_VENC_ReleaseStream requires that same address while a picture is out, and then clears it. I do not complain about a release when nothing is held, because the header tells the reading to call each step whatever the previous one returned. At the end of the cycle, held must be null, so a forgotten release is caught as well as a release of the wrong record.

A release that returns an error code still counts as given back. The service has made the request it owes, and the header describes no retry. Treating the failure as an outstanding picture would make the target abort on a correct service. Both pieces of state are reset at the start of each cycle beside full, so a record address from one cycle, which points at a local variable, is never compared in the next.

An alternative would be to record every call in a list and compare the whole sequence after the cycle. That would need a model of which calls follow which failure, which is largely a second copy of the service's control flow. Checking each request where it arrives is smaller, and the abort happens inside the offending call, so the stack trace points at the caller. A small Expect helper keeps those checks short and uses the same std::abort as the cycle's existing condition.

The extra draws change how input bytes are assigned. The two size values and the quality value are consumed before the result of their call, so any saved input will probably take a different path from the one it takes now. It remains a valid input, since every byte sequence is acceptable to the provider, but a corpus would have to rediscover some coverage. I accept that, because the arbitrary answers are what give the size and quality checks their force.

The existing conditions on the copied length, the contents, the pack array and the guard byte stay in place, with the check of held joined to them. What this target should pin down is that those outcomes and the requests hold for the same inputs. One point still deserves a check on a first run: the service should treat any nonzero code as a failed stop, positive ones included, because Result() can return those. The platform header defines 0 as the only success, so I take that as the rule.

@@ -1,5 +1,7 @@
 // Any platform results, descriptors and pack layouts to the capture cycle. The platform here keeps
-// what the service counts on: addresses valid for the packs' lengths, whose sum is below 2^31.
+// what the service counts on: addresses valid for the packs' lengths, whose sum is below 2^31. It
+// also holds the service's requests against what snap_channel.h promises: size, quality, binding,
+// the return of a fetched picture, and no destruction of a channel that did not stop.
 #include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,11 +25,29 @@
 std::vector<std::vector<uint8_t>> packs;
 size_t full;              // bytes of all packs
 std::vector<uint8_t> due; // ... behind their offsets, end to end
+const MediaStream* held;  // record of the picture not yet given back, or null
+bool stopped;             // the channel's last stop succeeded, and no destruction followed
 
 // Picks 0 (success) on one branch; otherwise returns any int, which can also be 0.
 int Result()
 {
     return theInput->ConsumeBool() ? 0 : theInput->ConsumeIntegral<int>();
+}
+
+// Aborts inside the offending call when the service breaks a promise.
+void Expect(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// Binding and unbinding must both name video processing group 1, channel 0 and the snapshot channel.
+int BindingResult(const MediaEndpoint* src, const MediaEndpoint* dst)
+{
+    Expect(src->nModule == MEDIA_MOD_VPSS && src->nDevice == 1 && src->nChannel == 0);
+    Expect(dst->nModule == MEDIA_MOD_VENC && dst->nDevice == 0 && dst->nChannel == SNAP_VENC_CHN);
+    return Result();
 }
 
 } // namespace
@@ -37,16 +57,50 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Each stub consumes input when the service calls it, so the service's order of calls decides
 // which bytes answer which call.
-int HI_MPI_VPSS_GetChnAttr(int, int, MediaVpssChnAttr*) { return Result(); }
-int HI_MPI_VENC_CreateChn(int, const MediaVencChnAttr*) { return Result(); }
-int HI_MPI_VENC_DestroyChn(int) { return Result(); }
-int HI_MPI_VENC_GetJpegParam(int, MediaJpegParam*) { return Result(); }
-int HI_MPI_VENC_SetJpegParam(int, const MediaJpegParam*) { return Result(); }
-int HI_MPI_SYS_Bind(const MediaEndpoint*, const MediaEndpoint*) { return Result(); }
-int HI_MPI_SYS_UnBind(const MediaEndpoint*, const MediaEndpoint*) { return Result(); }
+int HI_MPI_VPSS_GetChnAttr(int, int, MediaVpssChnAttr* attr)
+{
+    attr->nWidth = theInput->ConsumeIntegral<uint32_t>(); // the snapshot must not follow these
+    attr->nHeight = theInput->ConsumeIntegral<uint32_t>();
+    return Result();
+}
+int HI_MPI_VENC_CreateChn(int chn, const MediaVencChnAttr* attr)
+{
+    const MediaEncodeAttr& encode = attr->Encode;
+    Expect(chn == SNAP_VENC_CHN && encode.nPayloadType == MEDIA_PAYLOAD_JPEG);
+    Expect(encode.nPicWidth == SNAP_WIDTH && encode.nPicHeight == SNAP_HEIGHT);
+    return Result();
+}
+int HI_MPI_VENC_DestroyChn(int)
+{
+    Expect(stopped);
+    stopped = false;
+    return Result();
+}
+int HI_MPI_VENC_GetJpegParam(int, MediaJpegParam* param)
+{
+    param->nQuality = theInput->ConsumeIntegral<uint32_t>();
+    return Result();
+}
+int HI_MPI_VENC_SetJpegParam(int, const MediaJpegParam* param)
+{
+    Expect(param->nQuality == SNAP_QUALITY);
+    return Result();
+}
+int HI_MPI_SYS_Bind(const MediaEndpoint* src, const MediaEndpoint* dst) { return BindingResult(src, dst); }
+int HI_MPI_SYS_UnBind(const MediaEndpoint* src, const MediaEndpoint* dst) { return BindingResult(src, dst); }
 int HI_MPI_VENC_StartRecvFrame(int, const MediaRecvParam*) { return Result(); }
-int HI_MPI_VENC_StopRecvFrame(int) { return Result(); }
-int HI_MPI_VENC_ReleaseStream(int, MediaStream*) { return Result(); }
+int HI_MPI_VENC_StopRecvFrame(int)
+{
+    const int result = Result();
+    stopped = result == 0;
+    return result;
+}
+int HI_MPI_VENC_ReleaseStream(int, MediaStream* stream)
+{
+    Expect(held == nullptr || stream == held);
+    held = nullptr; // a refused release counts too: the service has asked
+    return Result();
+}
 // ready appears twice, so it is picked more often than each other value.
 int HI_MPI_VENC_GetFd(int) { return theInput->PickValueInArray({ready, ready, idle, -5, 999, 1024}); }
 // clang-format on
@@ -72,6 +126,7 @@
         full += pack.nLen;
         due.insert(due.end(), pack.nLen - std::min(pack.nLen, pack.nOffset), i + 1);
     }
+    held = refused ? nullptr : stream;
     return refused ? -1 : 0;
 }
 }
@@ -86,6 +141,8 @@
         packs.clear();
         due.clear();
         full = 0;
+        held = nullptr;
+        stopped = false;
         FaceVenc_StartSnap();
         MediaStream stream = {};
         const bool fetched = FaceVenc_GetStream(SNAP_VENC_CHN, &stream, WAIT_MS) == 0;
@@ -98,9 +155,10 @@
         const int dueBytes = full > MAXFRAMERINBUF ? -1 : static_cast<int>(due.size());
         const bool same = dueBytes < 0 || std::equal(due.begin(), due.end(), picture);
         // A fetched stream must keep its pack array through the release, and an unfetched one must
-        // have none. The guard byte past the buffer must be untouched.
+        // have none. The guard byte past the buffer must be untouched, and a picture that the
+        // platform handed out must have been given back.
         if (!same || copied != dueBytes || fetched == (stream.pPack == nullptr) ||
-            picture[MAXFRAMERINBUF] != 'x') {
+            picture[MAXFRAMERINBUF] != 'x' || held != nullptr) {
             std::abort();
         }
         // Released with free, so the pack array must come from the malloc family.
